MGP point files have no way to hold comments, although a TSO list can switch a record off by starting its name with "/". In an MGP file, a line such as "/Tree=(1,2,3)" is read as a point, and a remark containing a comma after the closing ")" is read as further values. Please treat MGP lines that begin with "/" as comments, and ignore a remark that starts with "/" right after the point's first ")". Commenting out a point must not shift the Index of later points. Names beginning with "/" therefore stop being points in MGP files. TSO lists keep their behaviour.

The comment rule for TSO lists is in IsTsoComment: a record whose trimmed name is empty or begins with "/" is a comment. The MGP reader has no such rule. The only line it sets apart is one that IsMgpHeader recognises, and every other line goes on to be read as a point. Somebody who disables a tree in a point file the way they would in a TSO list gets a placement with an odd name, or a failure when the disabled line holds something that is no number.

Remarks behind a point are a second side of the same gap. ReadMgpLine turns "=(" and ")" into commas over the whole trimmed line, including whatever follows the bracket. As "Tree=(1,2,3) / old, dead" the line becomes "Tree,1,2,3, / old, dead". The name and the values 1, 2 and 3 come out correctly, but "/ old" now also ends at a comma, so it stands as the fourth value, which belongs to Orientation. ParseNumber throws the type mismatch for text that is no number, so the whole read probably ends there. The same remark without its comma is harmless, which makes the failure look arbitrary to the user.

For whole lines, I give a comment the same treatment as the header: an empty placement that carries only its Line. The other choice is to drop the line from the list entirely, but the present code keeps a placeholder so that Index counts header lines, and Index is written into the copies' names. If a commented point vanished from the list, every later point would get a different Index and its copy a different name. With the placeholder, a file with one header, then "/Tree=(1,2,3)", then "Bush=(4,5,6)" gives Bush Index 2, exactly as it does when the Tree line is active. The Tree position now holds an empty name instead of "/Tree".

The code that consumes the list already has to cope with an empty placement, because the header produces one. I therefore expect comments to need nothing further there, though it is worth confirming that the placeholder is skipped by its empty name and not by its position. A comment also counts toward kMaxMgpLines, since the size check runs before the line is read and the placeholder enlarges the list. The comment at that limit has to say so.

I do not call IsTsoComment for MGP lines. It takes a TsoRecord, and it also counts an empty name as a comment. Blank lines in a point file are not part of this request, so I want them to keep going to ReadMgpLine as they do now. The shared part is only the test for a leading "/", so that becomes a small helper on trimmed text. IsTsoComment uses it after its own empty check, and its answer stays the same for every record. This matters because the preview also relies on that function to pass over comments.

For remarks behind a point, I cut the line before the commas are substituted, because afterwards the bracket can no longer be told from an ordinary separator. The cut happens only when the first ")" is followed, blanks aside, by "/". With the example above, the text becomes "Tree,1,2,3," and Orientation keeps its default of 0. Looking at the first ")" rather than the last lets the remark contain brackets of its own, as in "Tree=(1,2,3) / old (dead), gone". A line without ")" or with other text behind it is passed on whole, so I do not loosen the reading of malformed points.

A whole-line comment that also contains the header marker needs no ordering rule, because both conditions lead to the same placeholder. A line with leading blanks before the "/" is covered too, since the reader trims it first. A comment whose numbers are nonsense, such as "/Tree=(1,2,x)", never reaches the number parser, which is what someone disabling a broken point expects.

Tests should pin down the Index and Line of a point that follows a commented one, and the empty name at the comment's own position. They should also read a commented line with an invalid number without a failure, and compare a point with a comma-bearing remark to the same point without it. One more case should show that text behind ")" that does not begin with "/" is still treated as before. For TSO lists, a name of blanks, a name beginning with "/" and an ordinary name are enough to guard the reworked condition.

@@ -6,7 +6,9 @@
  * with that path when the list runs past its 16-bit limit. In the file modes, each placement read
  * gets its position in the list as Index and its starting line as Line. TSO number items that fail
  * to parse are kept as 0, and their lines are returned in UnreadNumberLines; the other modes
- * return none.
+ * return none. Both lists may hold comments marked by "/": a TSO record whose name begins with it,
+ * and in an MGP file a line that begins with it or the rest of a point line when it comes next
+ * after the ")". A comment line of an MGP file keeps its position in the list, as a header does.
  */
 #include "placement_sources.hpp"
 
@@ -27,9 +29,24 @@
 // 32767 (one per line).
 constexpr size_t kMaxTsoPlacements = INT16_MAX - 1;
 // The check runs before each line is read, so 32767 lines pass and a 32768th throws Overflow;
-// header lines count toward the limit.
+// header and comment lines count toward the limit.
 constexpr size_t kMaxMgpLines = INT16_MAX;
 constexpr int kMgpValues = 8;  // X, Y, Z, Orientation, AngleZ, AngleX, Index, Extra
+
+// Whether trimmed text begins with "/", the comment mark of TSO lists and MGP point files.
+bool BeginsComment(std::string_view trimmed) {
+    return !trimmed.empty() && trimmed.front() == '/';
+}
+
+// A point line without the comment that may follow its ")": "Tree=(1,2,3) / old, dead" gives
+// "Tree=(1,2,3)". Only a "/" that comes next after the first ")", blanks aside, begins such a
+// comment; any other line comes back whole.
+std::string_view WithoutPointComment(std::string_view line) {
+    const size_t close = line.find(')');
+    if (close == std::string_view::npos) return line;
+    if (!BeginsComment(Trim(line.substr(close + 1)))) return line;
+    return line.substr(0, close + 1);
+}
 
 // One placement from Text2 to Text6; AngleZ, AngleX, Index, Extra and Line keep their defaults.
 PlacementList ReadManualPlacement(const DuplicateInputs& in) {
@@ -48,7 +65,9 @@
     Placement p;
     // Turning "=(" and ")" into commas makes every value end at a comma; for example,
     // "Tree=(1,2,3)" becomes "Tree,1,2,3,", and the loop reads the name and then 1, 2 and 3.
-    std::string text = ReplaceAll(ReplaceAll(trimmed, "=(", ","), ")", ",");
+    // A comment behind the ")" goes first: its own commas would make it look like more values.
+    std::string text =
+        ReplaceAll(ReplaceAll(WithoutPointComment(trimmed), "=(", ","), ")", ",");
     double* const values[kMgpValues] = {&p.X,      &p.Y,      &p.Z,     &p.Orientation,
                                         &p.AngleZ, &p.AngleX, &p.Index, &p.Extra};
     std::string_view rest = text;
@@ -75,9 +94,10 @@
         if (list.size() == kMaxMgpLines) throw Failure(FailureKind::Overflow, file.Path());
         const long lineNumber = file.LineNumber();
         std::string_view line = Trim(file.ReadTextLine());
-        // Keeping a placeholder means later Index values count header lines; after one header, the
-        // first point gets Index 1.
-        if (IsMgpHeader(line)) {  // the header's position holds an empty placement
+        // Keeping a placeholder means later Index values count header and comment lines; after one
+        // header, the first point gets Index 1, and commenting out a point leaves the Index of the
+        // points behind it as it was.
+        if (IsMgpHeader(line) || BeginsComment(line)) {  // its position holds an empty placement
             list.emplace_back().Line = lineNumber;
             continue;
         }
@@ -143,7 +163,7 @@
 
 bool IsTsoComment(const TsoRecord& record) {
     std::string_view name = Trim(record.Name);
-    return name.empty() || name.front() == '/';
+    return name.empty() || BeginsComment(name);
 }
 
 std::string SourcePath(const DuplicateInputs& inputs) {
